The form tests follow a key or mouse button going down but say nothing about what comes after, and they do not check that a form may refuse to close. A form whose close query says no, a key or button release, a drag with the left button held, and a double click could all stop working unnoticed. Please cover these cases, including a refused close while the form is shown modally, and have the existing close-action checks confirm that the query comes before the close event. The other event logs the tests compare should stay as they are.

TProbe is the form these tests observe: it overrides event methods, writes what it receives to `log`, and lets public fields such as `closeAction` and `allowResize` decide its answers. Around closing it overrides only `FormClose`, which logs "close" and hands back `closeAction`. For the mouse it logs "mouse" entries when a button goes down. TForm offers more events than that, and those it offers but TProbe does not override run the empty base versions without leaving a trace.

The most important gap is `FormCloseQuery`. The contract of `Close` is to ask `FormCloseQuery` first and then call `FormClose` with `caHide`. A form with unsaved work depends on that first step to keep itself open. TProbe does not take part in the query, so the loop over close actions expects only "create", "show", "close". If `Close` stopped asking the query altogether, that log would be the same and the loop would still pass.

The second gap is in input. A right click at 7,9 with Ctrl held appears in the present log as "mouse 1 7,9 ctrl" and nothing more, although the click also contains a release. The same holds for a key: TForm declares `FormKeyUp`, but TProbe does not record it. Moves and double clicks are likewise separate virtual methods on TForm, and a broken connection to any of them would go unseen here.

I extend TProbe rather than write a second probe class. The new cases need the same log and the same answers to `FormClose`, so a separate class would repeat most of it. An `allowClose` field next to `allowResize` follows the pattern already there: the test sets a public field, and the override copies it into the reference parameter.

The query is always logged, as "query". It belongs to the closing sequence, and the loop over close actions is the natural place to check its position. Its expected log becomes "create", "show", "query", "close" for each of the three actions. This makes the check stricter: it still requires creation to happen once, and it now also requires exactly one query before the close event.

The other new entries cannot be logged unconditionally. The release belonging to a click would appear as an additional entry in every comparison that clicks, and hiding would add an entry to the loop only for the actions that hide the form. I do not want to rely on what minimizing does to hide events either. A `logAll` flag, false by default, therefore controls hiding, key releases, button releases, moves and double clicks. Tests that leave it alone keep their shorter logs.

The refused close can be followed with concrete values. With the present TProbe, a shown form whose log has been cleared logs "close" on `Close` and, with `closeAction` at `caHide`, disappears; no field can make its close query refuse. With `allowClose` set to false, the log holds just "query" and `isVisible` stays true. After `allowClose` is set back to true, a second `Close` brings the log to "query", "query", "close", "hide", and the form is no longer visible.

That second half matters as much as the first. It shows that a refusal leaves no lasting state behind which would block a later close. It also fixes the order of hiding relative to `FormClose`: the form has to learn the chosen action before it goes away, so "hide" belongs last. I compare the whole log, because a check for the presence of "close" alone would miss a repeated or misplaced event.

The modal case deserves its own test. `ShowModal` runs a local loop until `ModalResult` is set or the form closes, and a refused close is neither of these. An implementation could still end the loop as soon as `Close` is called, and the non-modal test would not notice. I let a timer call `Close` with the refusal active, and a second timer, started from the first, record visibility and set `mrOk`. If the refusal had ended the loop, `ShowModal` would already have returned, most likely with `mrCancel`, so an answer of `mrOk` shows that the loop continued.

Both timers take the form as their context object. Should the loop end too early, the form is destroyed at the end of the test, and a pending callback tied to it is dropped instead of running later on dead stack variables. I also set `allowClose` back to true before `SetModalResult`. Whether ending a modal form with a result consults the close query is not what this test is about, so it should not depend on that.

For releases, the key 'q' and the right click with Ctrl are sufficient. The key should give "down 81", "press q", "up 81", and the click should give "mouse 1 7,9 ctrl" followed by "release 1 7,9 ctrl". Under the present overrides the same input leaves only the first two key entries and the "mouse" entry. I leave Shift combinations out of the release case, because the modifier state reported while Shift itself is going up is a detail of how QTest simulates keys.

A drag needs some care. Qt discards a move with no button pressed unless the widget tracks the mouse, and `QTest::mouseMove` is not a dependable way to send a move with the button held. I therefore build a `QMouseEvent` with `Qt::LeftButton` in its buttons and send it straight to the form, between a press at 3,4 and a release at 20,30. The expected log is "mouse 0 3,4", "move 20,30 left", "release 0 20,30". The word "left" comes from `ssLeft`, so the case also covers a mouse button held in the shift state.

The double click is checked more loosely on purpose. Which press and release entries accompany it depends on how QTest produces the sequence and on whether the form also reports a button press for it. Neither is stated in the interface, so I only count "dblclick" and expect exactly one. That catches both a lost event and a doubled one without pinning down behaviour nobody promised.

The additional requirements are small: `<algorithm>` for `std::count`, and the Qt headers for `QMouseEvent` and `QCoreApplication`. No form code changes, so these cases describe the contract TForm already states. The point I would still confirm by running them is the exact order of events on the platform plugin the tests use, though the input events are delivered synchronously and should not depend on it.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "AppFixture.h"
@@ -22,6 +26,10 @@
     std::vector<std::string> log;
     TCloseAction closeAction = caHide;
     bool allowResize = true;
+    bool allowClose = true;
+    // Hiding, releases, moves and double clicks reach the log only when a test asks for them, so
+    // that the other tests can compare shorter logs.
+    bool logAll = false;
     // Points to a counter outside the form, so the count can still be read after the form is gone.
     int* destroyed = nullptr;
 
@@ -31,6 +39,13 @@
         if (destroyed) ++*destroyed;
     }
     void FormShow() override { log.push_back("show"); }
+    void FormHide() override {
+        if (logAll) log.push_back("hide");
+    }
+    void FormCloseQuery(bool& canClose) override {
+        log.push_back("query");
+        canClose = allowClose;
+    }
     void FormClose(TCloseAction& action) override {
         log.push_back("close");
         action = closeAction;
@@ -49,6 +64,22 @@
         // Thrown after logging, so the log shows that the event arrived even when its handler
         // fails.
         if (x == 13) throw std::runtime_error("bad click");
+    }
+    void FormKeyUp(uint16_t& key, TShiftState) override {
+        if (logAll) log.push_back("up " + std::to_string(key));
+    }
+    void FormMouseMove(TShiftState shift, int x, int y) override {
+        if (!logAll) return;
+        log.push_back("move " + std::to_string(x) + "," + std::to_string(y) +
+                      (shift & ssLeft ? " left" : ""));
+    }
+    void FormMouseUp(TMouseButton b, TShiftState shift, int x, int y) override {
+        if (!logAll) return;
+        log.push_back("release " + std::to_string(b) + " " + std::to_string(x) + "," +
+                      std::to_string(y) + (shift & ssCtrl ? " ctrl" : ""));
+    }
+    void FormDblClick() override {
+        if (logAll) log.push_back("dblclick");
     }
 };
 
@@ -68,9 +99,27 @@
         form.Show();
         form.closeAction = c.action;
         form.Close();
-        EXPECT_EQ(form.log, (std::vector<std::string>{"create", "show", "close"})) << c.action;
+        EXPECT_EQ(form.log, (std::vector<std::string>{"create", "show", "query", "close"}))
+            << c.action;
         EXPECT_EQ(form.isVisible(), c.visibleAfter) << c.action;
     }
+}
+
+TEST_F(FormTest, RefusedCloseQueryKeepsTheFormOpen) {
+    TProbe form(nullptr);
+    form.logAll = true;
+    form.Show();
+    form.log.clear();
+    form.allowClose = false;
+    form.Close();
+    // The refusal ends the attempt before FormClose is asked for an action.
+    EXPECT_EQ(form.log, (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(form.isVisible());
+    // It holds for that one attempt; the next one asks again and goes through.
+    form.allowClose = true;
+    form.Close();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"query", "query", "close", "hide"}));
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(FormTest, FreeRunsFormDestroyOnce) {
@@ -134,6 +183,39 @@
                                         "down 113", "down 101", "press 5", "mouse 1 7,9 ctrl"}));
 }
 
+TEST_F(FormTest, ReleasesAndDragsFollowThePress) {
+    TProbe form(nullptr);
+    form.logAll = true;
+    form.Show();
+    form.log.clear();
+    // The key comes up under the code it went down with, after its character.
+    QTest::keyClick(&form, 'q');
+    QTest::mouseClick(&form, Qt::RightButton, Qt::ControlModifier, QPoint(7, 9));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"down 81", "press q", "up 81",
+                                                  "mouse 1 7,9 ctrl", "release 1 7,9 ctrl"}));
+
+    form.log.clear();
+    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(3, 4));
+    // The move is sent by hand so that it carries the held button. Without a button Qt drops
+    // moves for a widget that does not track the mouse.
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, 30),
+                     QPointF(form.mapToGlobal(QPoint(20, 30))), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &move);
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_EQ(form.log,
+              (std::vector<std::string>{"mouse 0 3,4", "move 20,30 left", "release 0 20,30"}));
+}
+
+TEST_F(FormTest, DoubleClickArrivesOnce) {
+    TProbe form(nullptr);
+    form.logAll = true;
+    form.Show();
+    QTest::mouseDClick(&form, Qt::LeftButton, {}, QPoint(5, 6));
+    // Only the double click is counted; the presses and releases around it are left open.
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "dblclick"), 1);
+}
+
 TEST_F(FormTest, ExceptionInAnEventIsShownAndTheFormGoesOn) {
     TProbe form(nullptr);
     form.Show();
@@ -156,6 +238,24 @@
     EXPECT_FALSE(form.isVisible());
     QTimer::singleShot(10, [&] { form.Close(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST_F(FormTest, RefusedCloseKeepsTheModalLoopRunning) {
+    TProbe form(nullptr);
+    form.allowClose = false;
+    bool visibleAfterRefusal = false;
+    // The second timer fires inside the modal loop only if the refused Close did not end it. Both
+    // timers belong to the form, so neither can fire after the form is gone.
+    QTimer::singleShot(10, &form, [&] {
+        form.Close();
+        QTimer::singleShot(10, &form, [&] {
+            visibleAfterRefusal = form.isVisible();
+            form.allowClose = true;
+            form.SetModalResult(mrOk);
+        });
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(visibleAfterRefusal);
 }
 
 TEST_F(FormTest, TimerTicksAndSurvivesAThrowingHandler) {
